The picture comparison for ScreenVeil knows two kinds of step, a translucent fill and an opaque box, so it does not check what happens when something opaque covers the whole screen and the pending fills are dropped. A mistake there could let an old backdrop tint a new full-screen picture, or leave a later backdrop with a hole in it. Please let the stacks include such a cover: with fills pending or none, with and without a panel drawn before it, and with a backdrop or popup on top. A covered screen should also keep no trace of even a very faint backdrop.

ScreenVeil declares four calls that matter to an owner: Add, Reveal, Finish and Drop. DrawVeiled goes through the first three. A step with fill set becomes Add, any other step becomes Reveal followed by DrawBox, and the list ends with Finish. No step leads to Drop, because a Step carries only fill, tint, box and colour. The one call that throws a fill away instead of blending it is therefore outside the comparison.

A box as large as the screen does not fill this gap. Such a step has fill false, so DrawVeiled calls Reveal for the whole area, the pending fill lands, and DrawBox then paints over it. The final colour is right, but it is right because the fill was blended and overwritten. An owner that knows the screen is about to be covered is meant to skip that blend with Drop, and the tests have to take the same route to say anything about it.

Drop itself only sets pending to false. It leaves both tint and revealed as they were, so two things have to hold afterwards. Finish must not blend the old tint, and the next Add must start afresh rather than merge with the old tint or trust the old revealed box. Both probably hold in the implementation, since the header describes revealed as the place where the pending fill has already landed. That is an assumption between several functions, though, and it deserves a check.

I add a cover flag to Step as the last field, with false as its default. The existing step lists have four values per step, so they stay valid and keep their meaning. An enum with three kinds would read a little better in the struct, but it would force a rewrite of each existing step for no gain in what is tested. The flag is examined before fill in both drawing functions, so a cover step uses only colour.

The painting goes into a small helper, CoverScreen, which both sides share. The direct side calls it and moves on to the next step. The veiled side calls Drop first, expects Pending to be false, and then paints. Dropping before painting matches the way Reveal is called before DrawBox, and the veil has no part in the painting either way. The Pending expectation makes a broken Drop fail at the step where it happens, not only in the picture at the end.

Four stacks cover the useful orders. A backdrop followed by a cover checks that the dropped fill does not come back in Finish. A cover followed by a backdrop calls Drop on a veil that has nothing pending, and the later fill must still work normally. A backdrop, a cover and a second backdrop check that the second fill is not merged with the first. The last stack is a popup, a cover and another popup, and it is the one aimed at the revealed box.

In that last stack, take the panel with edges 10, 5, 30 and 25 and the pixel at x 15, y 10. Reveal lands the first fill there, the panel is drawn, and then the cover sets the pixel to 0xff778899. The red backdrop that follows must tint this pixel as it tints its neighbours outside the panel. If the old revealed box survived the drop, the veil would treat the pixel as already done and leave it at 0xff778899, while the directly drawn screen would have the red blended in. With the present step kinds this sequence cannot be expressed with Drop at all.

The comparison accepts a difference of 2 per channel because merged fills round differently. That is reasonable for blended pixels, but it is too generous for a screen that was just covered, where no blending should remain. A black tint with alpha 0.005 shows the problem. Over 0xff778899 the channels are 119, 136 and 153, and blending this tint takes them to roughly 118, 135 and 152. A leftover fill of that kind would pass the tolerant comparison.

So I also want a separate test that draws the faint backdrop, a panel and a cover through the veil, and then requires the whole pixel array to equal the cover's colour. Counting the matching pixels gives one clear failure instead of one message per pixel, and comparing whole values includes the alpha byte. It needs no directly drawn screen, since the expected result is a single known colour.

The remaining work is in the comments. The opening comment describes what the veiled side does and calls the BlendRow test the second one, so it has to mention the cover and the new order of the tests. The comment on Step also has to name the third kind of step and say which fields it reads. The existing stacks keep their values, and no new include is needed, because std::fill and std::count come from algorithm, the header that already supplies std::clamp.

@@ -1,9 +1,10 @@
 /*
  * Checks that fills put off and merged by a ScreenVeil look nearly the same as fills blended at
  * once. Two equal screens get the same steps: one draws each step directly, the other hands its
- * fills to a veil, reveals each box before drawing it and finishes the veil at the end. The two
- * pixel arrays are then compared channel by channel. A second test pins the exact arithmetic of
- * BlendRow, on which the directly drawn picture rests.
+ * fills to a veil, reveals each box before drawing it, drops the fills put off when an opaque cover
+ * hides the whole screen, and finishes the veil at the end. The two pixel arrays are then compared
+ * channel by channel. A second test checks that a covered screen keeps nothing of a fill put off,
+ * and a third pins the exact arithmetic of BlendRow, on which the directly drawn picture rests.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 // Rounds to the nearest step: 0.72 gives 183.6, then 184.1 with the half added, cut to 184.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// What a stack looks like drawn one step after another: a fill over the whole screen, or an opaque box drawn.
+// What a stack looks like drawn one step after another: a fill over the whole screen, an opaque box drawn, or an
+// opaque cover over the whole screen.
 struct Step {
-    // Decides which fields count: a fill reads only tint, a box only box and colour.
+    // Decides with cover which fields count: a fill reads only tint, a box only box and colour.
     bool fill;
     ScreenVeil::Tint tint;
     ScreenVeil::Box box;
     uint32_t colour;
+    // Looked at before fill: a cover reads only colour.
+    bool cover = false;
 };
 
 // The right and bottom edges are exclusive, and the parts of a box off the screen are cut away.
@@ -53,8 +57,16 @@
     }
 }
 
+void CoverScreen(Screen& screen, uint32_t colour) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+}
+
 void DrawInOrder(Screen& screen, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        if (s.cover) {
+            CoverScreen(screen, s.colour);
+            continue;
+        }
         if (!s.fill) {
             DrawBox(screen, s.box, s.colour);
             continue;
@@ -69,7 +81,13 @@
 void DrawVeiled(Screen& screen, const std::vector<Step>& steps) {
     ScreenVeil veil;
     for (const Step& s : steps) {
-        if (s.fill) {
+        if (s.cover) {
+            // Every pixel is about to be replaced, so the fills put off so far must never land: neither
+            // on the cover nor merged into a later fill.
+            veil.Drop();
+            EXPECT_FALSE(veil.Pending());
+            CoverScreen(screen, s.colour);
+        } else if (s.fill) {
             veil.Add(s.tint, screen.Target());
         } else {
             // Has to come before the box is drawn: the box covers the fills added so far, and only
@@ -106,6 +124,18 @@
           {false, {}, corner, 0xff112233u}}},
         {"three backdrops, then a box reaching off the screen",
          {{true, dim, {}, 0}, {true, red, {}, 0}, {true, pale, {}, 0}, {false, {}, outside, 0xff445566u}}},
+        {"a backdrop under a cover", {{true, dim, {}, 0}, {false, {}, {}, 0xff778899u, true}}},
+        {"a cover with nothing put off, then a backdrop",
+         {{false, {}, {}, 0xff778899u, true}, {true, dim, {}, 0}}},
+        {"a backdrop over a cover that hides another",
+         {{true, dim, {}, 0}, {false, {}, {}, 0xff778899u, true}, {true, red, {}, 0}}},
+        // The second backdrop has to tint the place of the hidden panel too.
+        {"a popup over a cover that hides a popup",
+         {{true, dim, {}, 0},
+          {false, {}, panel, 0xff336699u},
+          {false, {}, {}, 0xff778899u, true},
+          {true, red, {}, 0},
+          {false, {}, button, 0xffeeddccu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +155,18 @@
         // tolerance.
         EXPECT_LE(worst, 2) << "a channel differs by " << worst;
     }
+}
+
+// The comparison above lets a channel differ by 2, and a fill this faint darkens one by only about 1.
+// So the covered screen has to match the cover's own colour exactly, alpha included.
+TEST(ScreenVeil, ACoverDrawnLastHidesEvenAFaintBackdrop) {
+    const ScreenVeil::Tint faint{0.0f, 0.0f, 0.0f, 0.005f};
+    const ScreenVeil::Box panel{10, 5, 30, 25};
+    const uint32_t colour = 0xff778899u;
+    Screen veiled;
+    DrawVeiled(veiled, {{true, faint, {}, 0}, {false, {}, panel, 0xff336699u}, {false, {}, {}, colour, true}});
+    EXPECT_EQ(std::count(veiled.pixels.begin(), veiled.pixels.end(), colour), Screen::width * Screen::height)
+        << "something of the backdrop or the panel is left";
 }
 
 // Each term is rounded down on its own before the sum. In the fourth case green is 32 * 71 / 255 =
